A widget's public `color` and `size` have no effect on its label once the widget is built. An owner who wants a differently coloured or larger label must rebuild the whole widget. Calling `changeText` should show the label in the widget's current `color` and `size`, for live and rendered labels alike, including when the text passed is the one already shown.

`color` and `size` are public members of the widget, so assigning them looks like a supported way to restyle its label. Today the assignment does nothing visible. The plain `changeText` puts the new string into `textField` and measures it again, but it never touches `textField->format`. The rendered variant goes further and returns as soon as `textField->text == text_`, so a request to show the same words in another colour ends before anything happens.

I want `changeText` to be the moment when the two members take effect, because it already measures the field again. A dedicated setter would be more explicit, but it needs a declaration in the header, and the members that carry the wish already exist. Both methods need the same comparison and assignment, so I put them into one small helper beside `makeLabel`. It returns whether the field's format differed, and both callers need that answer.

In the plain method the format has to be set before `textWidth()` and `textHeight()` are read, since the size decides both. The wider box then feeds the existing check against the first picture. The height matters too: with `showHeight` 40 and a label 20 high, the label stands at y = 8, and if a larger `size` makes it 30 high, it belongs at y = 4. I recompute `y` only when the format really changed, so a call that changes just the text leaves `y` as it is today, including a value that an owner may have set. I do not enlarge `showHeight`, so a label taller than the widget gets a negative `y` and overhangs it.

In the rendered method the helper must run before the early return, and the return must also require that nothing was restyled. Take a widget built with colour 0x000000 that shows "3/8", whose owner sets `color` to 0xFFFFFF and calls `changeText("3/8")`. The present lines return at once and the label stays black. With the new condition the method continues and renders the label in white. That replaces the label node, so code that keeps a pointer to the old `labelBitmap` across such a call would hold a stale one. When text, `color` and `size` all match, the method still returns early and the node stays the same object. `PdfViewPanel` calls `changeText` on its page counter only when the text differs, so it is unaffected unless it also changes these members.

One consequence needs checking among the owners: a colour or size written directly into `textField->format` is now overwritten by the widget's own members at the next `changeText`. Other format fields, such as `bold`, are left alone. Tests should pin down that a changed `color` reaches the field in both classes, that the rendered label is replaced for an unchanged text after a colour change and kept without one, and that a larger `size` moves the plain label's `y` while a mere text change does not.

@@ -3,7 +3,8 @@
  * public and protected constructors end in one private constructor, whose build settles the size,
  * places the children and shows state 0. The derived class lets the base measure the label in a
  * text field that is not a child, then draws that field into a bitmap and adds the bitmap instead.
- * Both changeText methods measure the field again and may change showWidth.
+ * Both changeText methods bring the field to the widget's current color and size, measure it again
+ * and may change showWidth.
  */
 #include "view/comp/ShowStatusFixSprite.h"
 
@@ -16,6 +17,15 @@
 namespace quorvia {
 
 namespace {
+
+// Owners may assign the widget's public color and size at any time; this carries them over to the
+// label's field. The result tells whether either of them differed from what the field had.
+bool applyLabelStyle(rt::TextField& field, uint32_t color, int size) {
+  if (field.format.color == color && field.format.size == size) return false;
+  field.format.color = color;
+  field.format.size = size;
+  return true;
+}
 
 // The box is measured after the format and text are set, because both decide the text's size; 10
 // units of width are added to it.
@@ -149,8 +159,13 @@
   }
   text = text_;
   textField->text = text_;
+  // Comes before the measuring, because the size decides the text's width and height.
+  const bool restyled = applyLabelStyle(*textField, color, size);
   textField->boxWidth = textField->textWidth() + 4;
   textField->boxHeight = textField->textHeight();
+  // Another size gives another height, so the label is placed anew with the formula of build. A
+  // change of the text alone leaves y as it is.
+  if (restyled) textField->y = (showHeight - textField->boxHeight) / 2.5;
   // The comparison is with the first picture, not with showWidth. With a first picture 60 wide and
   // a label 90 wide, showWidth becomes 90 and that picture moves to x = 15.
   if (textField->boxWidth > firstPictureWidth()) {
@@ -211,8 +226,11 @@
     rt::trace("ShowStatusBitmapTextFixSprite: changeText on a widget without a label");
     return;
   }
+  // Comes before the return below, so that a new color or size shows even when the text is the
+  // current one.
+  const bool restyled = applyLabelStyle(*textField, color, size);
   // Returning here saves a new rendering, and the label node stays the same object.
-  if (textField->text == text_) return;
+  if (!restyled && textField->text == text_) return;
   text = text_;
   textField->text = text_;
   textField->boxWidth = textField->textWidth() + 10;
